In a chord line, bars are recognised only when blanks separate them from the other signs. Compact charts write ":|x2", "|%|", "|N.C.|", "|1." or ":|2." as one word, beats as "////", and sometimes "‖", "│", "𝄆" or "𝄇" for the bar. Today one such word can turn the whole line into lyrics, so its chords are lost. These words should count as bar signs too. An ending number should count only directly after a bar, and a colon beside "x2" without a bar, as in "x2:", must stay usable as a label.

IsBarSign currently has three ways to say yes. The word is made of nothing but "|" and ":", or it equals one entry of a fixed list such as "%" or "N.C.", or IsRepeat accepts it. Each test looks at the whole word. A word that combines two of these kinds therefore fails all three, even though each half would pass by itself.

Take ":|x2". The search for a character outside "|:" stops at the "x", at byte position 2, so the first test fails. No list entry equals ":|x2", and IsRepeat expects a count, not bars in front of one. The result is false, while ":|" and "x2" written as two words are both accepted. "|%|" fails in the same way, because "%" is in the list only by itself.

The cost is larger than one rejected word. ChordLineStart promises that every word from the start of the chords is a chord or a bar sign, with some room for unreadable chords. A word with a glued bar is none of these, so the line is no longer a chord line. Both the ChordPro reader and the sheet code ask ChordLineStart, so a single compact repeat mark can cost them all the chords of that line.

I could add the combinations to the fixed list, but there are too many of them: any sign may have a bar on its left, on its right or on both sides, with repeat dots or without. Splitting the word at its bars is simpler. Each part between two bars must then be empty or a sign that is valid alone. This also covers "|%|%|", where a bar stands in the middle, which trimming only the ends of the word would miss.

Splitting in SplitWords instead would be wrong. A SheetWord is documented as a range between blanks, and the callers work with those ranges and the gaps between them. For the same reason I leave a chord glued to a bar, such as "|Am", alone. The callers need the chord as a word of its own to read it, and a yes from IsBarSign would only hide it from them.

Finding the bars needs a small helper, because some bars take several bytes. "‖" and "│" are three bytes each in UTF-8, and "𝄆" and "𝄇" are four, so a character set like "|:" cannot describe them. FirstBar searches for each spelling and keeps the earliest match. It returns the match as a SheetWord, which is already a byte range in this code. When there is no bar, the range is empty and sits at the end of the text, so the loop consumes the rest and stops.

Colons need care, because a colon also ends a label. If I stripped colons everywhere, "x2:" would become a bar sign. For "x2: Am Dm" the answer of ChordLineStart would then be 0 instead of 1, since the label would count as part of the chords. So a leading colon is dropped only after a bar, and a trailing one only before a bar. "x2:" contains no bar, keeps its colon and is refused as it is today. A word of colons alone is accepted today, so it gets its own test before the loop. The comment at the label search should mention the "x2:" case, because the dependency is easy to miss there.

Ending numbers are the other ambiguous case. "1." at the start of a line is most likely a verse number, and IsBarSign refuses it now, which should stay so. In "|1." the bar settles the meaning. The loop therefore remembers whether a bar came before the current part and asks IsEnding only then. With "|1.", the first part is empty, the second is "1.", and the digit with its optional dot passes. With "1." alone, no bar has been passed and the result is still false. IsDigits refuses empty text, so a dot without a number is no ending.

Slashes deserve the same generosity. The list holds one "/", but a bar of four beats is commonly written "////", and "|////|" would still fail if only the bars were split off. I take any run of slashes as beats and drop the single "/" from the list, because the run covers it. The dots keep their three listed lengths, since nothing here calls for more.

Words accepted today must stay accepted. A nonempty mix of "|" and ":" either has no bar, and then the colon test takes it, or has one. In that case every colon touches a bar or another colon that leads to one, so each part is stripped to nothing. The other list entries and IsRepeat move together into IsLoneSign, which sees the whole word when there is no bar in it. Empty text is still refused, now by an explicit check, because the colon test alone would accept it.

The sheet code also asks IsBarSign about the inside of something before it asks LooksLikeChord. LooksLikeChord requires a first letter from A to H, and none of the newly accepted words starts with one, so that combined condition keeps its answer. Lines that contain only bar signs should not become chord lines either, because ChordLineStart still needs readable chords to outnumber the unreadable ones.

Tests should pin down that ":|x2", "|%|", "|N.C.|", "|1.", ":|2.", "////" and "‖" are bar signs, and that "", "1.", "x2:" and "|Am" are not. For ChordLineStart, "|: Am Dm :|x2" should give 0, because all four words now qualify and two chords are readable. "x2: Am Dm" should still give 1. A line such as "1. Am Dm" is worth one more check, so that the ending rule does not leak to numbers without a bar.

@@ -11,7 +11,7 @@
 
 using namespace std::string_view_literals;
 
-// Empty text is not a number, so a lone "x" is no repeat.
+// Empty text is not a number, so a lone "x" is no repeat and a lone "." is no ending.
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -31,6 +31,30 @@
         }
     }
     return false;
+}
+
+// The number of a first or second ending, "1" or "2.". It means one only right after a bar; at the
+// start of a line "1." is rather the number of a verse.
+bool IsEnding(std::string_view word) {
+    if (word.ends_with('.')) {
+        word.remove_suffix(1);
+    }
+    return IsDigits(word);
+}
+
+// A sign other than a bar that may stand alone, between blanks or between bars.
+bool IsLoneSign(std::string_view word) {
+    // Each slash is a beat, so any number of them counts, such as "////".
+    if (!word.empty() && word.find_first_not_of('/') == std::string_view::npos) {
+        return true;
+    }
+    for (const std::string_view sign :
+         {"-"sv, "\u2013"sv, "\u2014"sv, "."sv, ".."sv, "..."sv, "%"sv, "N.C."sv, "N.C"sv, "NC"sv, "(N.C.)"sv}) {
+        if (word == sign) {
+            return true;
+        }
+    }
+    return IsRepeat(word);
 }
 
 bool IsAsciiLetter(char c) {
@@ -49,6 +73,19 @@
     return false;
 }
 
+// The first bar in text, in bytes; an empty range at the end of text when there is none.
+SheetWord FirstBar(std::string_view text) {
+    SheetWord first{text.size(), text.size()};
+    // After the plain bar: the double bar, the box-drawing line and the musical repeat signs.
+    for (const std::string_view bar : {"|"sv, "\u2016"sv, "\u2502"sv, "\U0001D106"sv, "\U0001D107"sv}) {
+        // A bar that is absent gives npos, which is never the smaller one.
+        if (const std::size_t at = text.find(bar); at < first.begin) {
+            first = {at, at + bar.size()};
+        }
+    }
+    return first;
+}
+
 // The length of a digit or sign at the start of text that chord names are made of; 0 for anything else.
 std::size_t SignLength(std::string_view text) {
     // Reads the first byte unchecked, so text must not be empty; the loop in LooksLikeChord sees
@@ -69,17 +106,34 @@
 } // namespace
 
 bool IsBarSign(std::string_view word) {
-    // Any mix of bars and colons counts, such as "||" or "|:".
-    if (!word.empty() && word.find_first_not_of("|:") == std::string_view::npos) {
+    if (word.empty()) {
+        return false;
+    }
+    // Colons count without a bar only when there is nothing else in the word.
+    if (word.find_first_not_of(':') == std::string_view::npos) {
         return true;
     }
-    for (const std::string_view sign : {"-"sv, "\u2013"sv, "\u2014"sv, "/"sv, "."sv, ".."sv, "..."sv, "%"sv,
-                                        "N.C."sv, "N.C"sv, "NC"sv, "(N.C.)"sv}) {
-        if (word == sign) {
-            return true;
-        }
-    }
-    return IsRepeat(word);
+    // Any mix of bars and colons counts, such as "||" or "|:", and so do other signs written
+    // together with bars: "|%|", ":|x2". The word is taken apart at its bars.
+    bool afterBar = false;
+    while (!word.empty()) {
+        const SheetWord bar = FirstBar(word);
+        const bool beforeBar = bar.begin < word.size();
+        std::string_view part = word.substr(0, bar.begin);
+        // Colons belong to the bar they touch; "x2:" has no bar and keeps its colon.
+        while (afterBar && part.starts_with(':')) {
+            part.remove_prefix(1);
+        }
+        while (beforeBar && part.ends_with(':')) {
+            part.remove_suffix(1);
+        }
+        if (!part.empty() && !IsLoneSign(part) && !(afterBar && IsEnding(part))) {
+            return false;
+        }
+        word.remove_prefix(bar.end);
+        afterBar = true;
+    }
+    return true;
 }
 
 // Judges the shape only and is looser than ReadChord, so callers ask it after reading has failed.
@@ -177,7 +231,8 @@
         return 0;
     }
     // The label may have several words. Only the first word ending in a colon is tried, and
-    // something must follow it.
+    // something must follow it. "x2:" is no bar sign, as its colon touches no bar, so it can be a
+    // label too.
     for (std::size_t i = 0; i + 1 < words.size(); ++i) {
         if (line[words[i].end - 1] == ':') {
             if (chordsFrom(i + 1)) {
